The headless log promises one line per message box, but only line breaks get special treatment. Other control bytes in a box text, such as a bell, a form feed or a NUL, go into the log raw. They are invisible in most viewers, some tools treat them as line or page breaks, and a NUL makes a text log look binary. Please show such bytes in a readable form that gives their value, along with DEL and the bytes that have no Windows-1252 character. Ordinary text, tabs and the present handling of CR and LF should stay as they are.

The log text goes through one_line, which log_line calls once per line before it writes a newline and flushes. Today one_line first converts the whole text with ansi_to_utf8 and then walks the converted characters. It has two special cases: '\r' is skipped, and '\n' becomes a backslash followed by n. Any other character is appended unchanged, and that last branch is where control bytes slip through.

The result is one line only in the strict sense that it contains a single '\n'. A form feed or a vertical tab is still in there, and many editors and line-splitting functions treat those as breaks. A bell or an escape byte does not show at all, so two box texts that differ only by such a byte look the same to somebody reading the log. The text arrives as a std::string_view, so a NUL inside it is carried along as well, and a single NUL is enough for common search tools to treat the whole file as binary.

I want each of these bytes to appear as a backslash, an x and two hex digits. This fits the notation that the log already uses for LF, and programmers read it without a legend. A fixed width of two digits matters, because a byte followed by an ordinary digit must not run together with it. Replacing the bytes with a question mark or a dot would keep the line clean but lose the value, and the value is what somebody chasing a wrong box text needs. Dropping them, as is done with CR, would hide them completely.

The escape should give the byte that the program passed, so the decision belongs before the conversion and not after it. This matters for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in Windows-1252. After ansi_to_utf8 they are probably either a two-byte sequence for an invisible control character or some substitute, and a loop over single UTF-8 chars cannot recognise them easily. Looking at the incoming bytes makes the test a plain comparison. I therefore build the escaped string in the program's encoding and convert it once at the end.

Moving the conversion to the end should not affect ordinary text. The escapes consist of a backslash, letters and digits, which are ASCII and therefore the same in Windows-1252 and UTF-8. An accented letter such as 0xE9 is not escaped, so it reaches ansi_to_utf8 as before. The conversion is declared as going from Windows-1252 bytes to UTF-8, so it presumably works one byte at a time and does not depend on the neighbouring characters. That is the one assumption about it that I rely on.

Two examples show the difference. For "a\r\nb", the present loop skips the CR and writes the LF as an escape, so the log shows a\nb, and the new loop gives the same. For "Done" followed by byte 7, the log today gets the four letters and a raw bell, which reads as just Done. Afterwards it reads Done\x07. A form feed between two words comes out as \x0C in the same way, and byte 0x81 comes out as \x81.

The tab is a control byte too, but I leave it alone. It does not break a line or hide anything, and box texts may well use it for alignment. Writing it as a backslash and a t would also make the log harder to read where a text contains a DOS path, since a directory name that starts with t would look the same. CR also stays dropped: its usual role is as half of a CR LF pair, and existing expectations on the log may depend on that.

A backslash in the text itself is still written as a single backslash. A text that literally contains a backslash and an n already looks like a line break in the log, and the same now holds for a literal \x07. Doubling backslashes would remove this ambiguity, but it would change every logged path, which is a much more visible change than the one wanted here. The log is for people to read and is not meant to be decoded back, so I accept the ambiguity.

The code splits naturally into a predicate on one byte and a small function that appends the escape, with one_line keeping its role and its CR and LF cases. The byte has to be compared as std::uint8_t, because plain char may be signed and 0x81 would then be negative and count as less than 0x20. I include <cstdint> for that type. The comments on the log's format have to mention the escapes.

A test should write to a string stream through log_line and compare the complete output. Worthwhile inputs are a bell, an embedded NUL given with an explicit length, DEL and 0x81 for the escapes, and a tab, an accented letter and a CR LF pair for the text that must stay as it is. The bytes 0x1F and 0x20 pin down the boundary: the first must become \x1F and the second must remain a space.

@@ -1,8 +1,8 @@
 /*
  * Runs windows without a screen: injected test input waits in pending_ until the window manager
  * polls for it. Waits sleep until the deadline, or end early when the wake descriptor becomes
- * readable. Log lines are flattened to one line each. default_button gives Enter's answer for a
- * message-box type.
+ * readable. Log lines are flattened to one line each, with unprintable bytes shown as escapes.
+ * default_button gives Enter's answer for a message-box type.
  */
 #include "platform/backends/headless_backend.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,20 +20,51 @@
 namespace platform {
 namespace {
 
-// The log keeps one line per box: line breaks inside the text are shown as "\n".
+// Whether the log shows this Windows-1252 byte as a hex escape: the control bytes except tab, and
+// the five bytes that have no character in the code page. one_line deals with CR and LF itself.
+bool needs_escape(std::uint8_t byte) {
+    switch (byte) {
+        case '\t':
+            return false;
+        case 0x7F:  // DEL
+        case 0x81:  // from here on: no character
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return byte < 0x20;
+    }
+}
+
+// Appends a backslash, an x and always two hex digits, so that a digit after the byte cannot be
+// taken for a part of it. For example 7 gives \x07.
+void append_escape(std::string& out, std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The log keeps one line per box: line breaks inside the text are shown as "\n", and other bytes
+// that do not print as "\x" with their value.
 std::string one_line(std::string_view ansi) {
-    // Converts to UTF-8, drops CR and writes LF as a backslash followed by n. For example "a\r\nb"
-    // is logged as a\nb.
+    // Drops CR and writes LF as a backslash followed by n. For example "a\r\nb" is logged as a\nb.
+    // The conversion to UTF-8 comes last, so that an escape gives the byte the program passed.
     std::string out;
-    for (char ch : ansi_to_utf8(ansi)) {
+    for (char ch : ansi) {
+        const auto byte = static_cast<std::uint8_t>(ch);
         if (ch == '\r') continue;
         if (ch == '\n') {
             out += "\\n";
+        } else if (needs_escape(byte)) {
+            append_escape(out, byte);
         } else {
             out += ch;
         }
     }
-    return out;
+    return ansi_to_utf8(out);
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
 }
 
 void HeadlessBackend::log_line(std::string_view line) {
+    // one_line leaves no raw control byte but tab, so the log stays a plain text file.
     // Each line is flushed, so the log is complete up to the last box even if the run stops.
     log_ << one_line(line) << '\n' << std::flush;
 }
